The line-model fuzzer varies text, edits and wrap width, but every run keeps the font the model starts with. Changing the font while wraps are remembered is therefore untested, although it moves every wrap just as a new width does, and a stale advance or wrap would go unnoticed. Let runs switch the model between a handful of sizes, regular and bold, in among the other steps. The final comparison with a fresh model should use the same font and also compare character advances. Font loading must still not count as a leak inside a run.

Each run of this fuzzer builds a TextEditor, takes a number of random steps on it, and then compares its lines with those of a fresh TextLines. The steps are chosen by a switch over the values 0 to 8, and the default branch sets a new width. No step calls setFont, and neither does the setup of the fresh model. Both models therefore keep the font they were constructed with, and LLVMFuzzerInitialize measures the pieces in that font only.

That leaves out one of the inputs that decide where a line breaks. TextLines declares setFont next to setWidth, and a font change invalidates two things: the advances measured so far and the wraps derived from them. The comment on setWidth says that changing the width forgets every wrap, but setFont has no such comment. I expect it does the same, and that is the behaviour the fuzzer should hold it to.

The natural place is a new step in the switch. The loop already asks for lineStartOf(other) before every step, so the model has had a chance to remember wraps in the old font when the new one arrives. Choosing a font once at the start of a run would be simpler, but the text would then be wrapped in one font from beginning to end, and nothing stale could ever show. A step also mixes with undo, redo, typing and wrapAhead in any order.

I choose from a small fixed table instead of drawing an arbitrary size from the input. Three pixel sizes, 7, 16 and 40, each regular and bold, give six fonts. In fontAt, index 0 is 7 pixels regular and index 5 is 40 pixels bold. The table has to be finite because of the comment in LLVMFuzzerInitialize: fallback fonts are loaded there so that they do not count as leaks inside a run. With a known list, I can measure every piece in each font up front, whereas arbitrary sizes would load new fonts during runs.

The smallest size is deliberate too. TextLines ends a line early after a long run of characters that hardly advance, and a font of one or two pixels could push ordinary letters towards that rule. At 7 pixels letters should stay well above a quarter of a pixel, so that the zero-width and combining pieces remain the ones that exercise thin runs. The fonts are built by a function and not stored in a namespace-level array, because the QGuiApplication is only created in LLVMFuzzerInitialize and fonts should not be constructed before it.

The fresh model must be given the same font, or the comparison would fail for a correct program. Suppose a run sets the width to 100 pixels, the text is a long run of the letter a, and that letter advances 8 pixels at size 16 and 20 pixels at size 40. The first line then holds 12 letters in the smaller font and 5 in the larger one. If the editor's model moves to size 40 and still remembers a wrap at 12, lineStartOf(7) gives 0 there, while the fresh model gives 5. Today no sequence of steps can reach that situation.

I keep the chosen font in a std::optional<QFont> and call setFont on the fresh model only if a step has set one. Starting from a default QFont and always passing it on would assume that the constructor's font equals QFont(). That is probably true, but this fuzzer has no need to depend on it. With the optional, a run without a font step still compares two models that were never told a font, as it does now.

The comparison also needs one more property. The header comment mentions a plain reference wrap, and that reference probably takes its advances from the model under test. If setFont left old advances in place, such a reference would agree with the stale wraps. Comparing fresh.advance(at) with the editor's advance at the same position catches this directly, and it names the cause more clearly than a differing line start. The position at can equal freshText.size(), where there is no character to measure, so the check skips that value.

Existing corpus inputs change meaning, and I accept that. The switch range grows from 0 to 8 to 0 to 9, and FuzzedDataProvider reduces the raw value modulo the number of choices. A raw byte of 8 selects the width branch today and the font step afterwards, while a raw byte of 17 goes from the width branch to wrapAhead. The inputs stay valid and run as different sequences of steps.

What the new cases pin down is that the line starts and advances after any mix of steps, font changes included, equal those of a model that only ever knew the final text, width and font. A later width change can hide a wrap that setFont failed to forget, since the width forgets every wrap itself. Steps come in random order, though, so many runs should end without one after the font change.

@@ -1,14 +1,17 @@
-// The text view's line model under any text, edit and width: paragraph starts and wraps after
-// edits match a fresh model and a plain reference wrap; no line is longer than the bound, and
-// none ends inside a surrogate pair; a screenful of lines lays out a bounded number of units.
+// The text view's line model under any text, edit and width, in a few fonts: paragraph starts and
+// wraps after edits match a fresh model and a plain reference wrap; no line is longer than the
+// bound, and none ends inside a surrogate pair; a screenful of lines lays out a bounded number of
+// units.
 #include "fuzz_text.h"
 
 #include <textview/model/text_editor.h>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,20 @@
 };
 constexpr qsizetype maxText = 1 << 15;
 constexpr qint64 fixedUnit = 256;
+
+// The fonts a run may change to: a few sizes, each regular and bold. None is so small that
+// plain letters would count as characters too thin to see.
+constexpr int pixelSizes[] = {7, 16, 40};
+constexpr int fontCount = 2 * int(std::size(pixelSizes));
+
+// Made when asked for, as fonts need the application first.
+QFont fontAt(int index)
+{
+    QFont font;
+    font.setPixelSize(pixelSizes[index / 2]);
+    font.setBold(index % 2 != 0);
+    return font;
+}
 
 QString randomText(FuzzedDataProvider& input)
 {
@@ -210,8 +227,8 @@
     static char name[] = "fuzz_text_lines";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
-    // Every piece measured once: the fonts that fall back for them are loaded (and kept) here,
-    // not inside a run, where they would count as leaks.
+    // Every piece measured once in every font a run may use: the fonts that fall back for them
+    // are loaded (and kept) here, not inside a run, where they would count as leaks.
     TextBuffer buffer;
     TextLines lines(buffer);
     QString all;
@@ -219,8 +236,16 @@
         all += piece + piece.repeated(9);
     }
     buffer.setText(all);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        lines.advance(i);
+    const auto measureAll = [&] {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            lines.advance(i);
+        }
+    };
+    // First the font the model starts with, then those a step may set.
+    measureAll();
+    for (int k = 0; k < fontCount; ++k) {
+        lines.setFont(fontAt(k));
+        measureAll();
     }
     return 0;
 }
@@ -231,13 +256,15 @@
     TextEditor editor;
     editor.lines().setWidth(input.ConsumeIntegralInRange(1, 2000) / 4.0);
     editor.setText(randomText(input));
+    std::optional<QFont> font; // the last one a step set; the model's own until then
     const int steps = input.ConsumeIntegralInRange(0, 12);
     for (int step = 0; step < steps; ++step) {
         const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, editor.text().size());
         const qsizetype other = input.ConsumeIntegralInRange<qsizetype>(0, editor.text().size());
-        // Questions first, so that the edits have remembered wraps to mend.
+        // Questions first, so that the edits have remembered wraps to mend, and a new font or
+        // width has some to forget.
         editor.lines().lineStartOf(other);
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0:
             editor.moveTo(at, false);
             editor.type(randomText(input).left(64));
@@ -266,6 +293,10 @@
         case 7:
             editor.lines().wrapAhead(at, input.ConsumeIntegralInRange<qsizetype>(1, 1 << 14));
             break;
+        case 8:
+            font = fontAt(input.ConsumeIntegralInRange(0, fontCount - 1));
+            editor.lines().setFont(*font);
+            break;
         default:
             editor.lines().setWidth(input.ConsumeIntegralInRange(1, 2000) / 4.0);
             break;
@@ -279,10 +310,15 @@
     TextBuffer freshText;
     TextLines fresh(freshText);
     fresh.setWidth(editor.lines().width());
+    if (font) {
+        fresh.setFont(*font);
+    }
     freshText.setText(editor.text());
     for (int k = 0; k < 20; ++k) {
         const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, freshText.size());
         FUZZ_CHECK(fresh.lineStartOf(at) == editor.lines().lineStartOf(at));
+        // The advances too: wraps made with an old font's would agree with themselves.
+        FUZZ_CHECK(at == freshText.size() || fresh.advance(at) == editor.lines().advance(at));
     }
     FUZZ_CHECK(freshText.paragraphCount() == editor.buffer().paragraphCount());
     return 0;
